On a scaled screen the slide-show transitions move more coarsely than the screen allows. Wipes, blinds, the checkerboard, the box and split openings, and the cover and uncover slides round their edges to whole device-independent units. At ratio 2 an edge therefore jumps two pixels at a time. At a fractional ratio the jumps are uneven, and a sliding picture can stop half way into a pixel. These edges and slides should advance by single device pixels and rest on whole ones. Slats and squares may change size slightly on scaled screens. At ratio 1 the frames must stay as they are.

The straight-edged transitions all compute their geometry from `w`, `h` and `o`, which are in the painter's device-independent units, and round the result to an `int`. The wipe takes `std::lround(w * t)`, the blinds take `std::lround(slat * t)` of a slat measured in units, and the checkerboard does the same with `side`. The cover and uncover slides round their offset to a whole unit as well. Only at a device pixel ratio of 1 is one unit also one pixel.

At any other ratio the rounding is too coarse. With ratio 2 an edge can only land on every second pixel, so a slow wipe visibly steps. With ratio 1.5 whole units fall on multiples of 1.5 pixels, so successive edges are one pixel apart and then two, and the motion is uneven even when `t` advances smoothly. For a sliding picture the problem is position rather than step size, because an odd number of units puts its edge in the middle of a pixel.

The push case already knows about this. It scales the origin, computes a `snap` to the nearest whole pixel, rounds `step` in device pixels and converts back to units, and its comment explains the seam that a half-pixel edge causes. Nothing else in the slides or the straight edges does the same, so I want that treatment to be shared rather than copied into each case.

A small struct, `DeviceArea`, holds the ratio, the snap offset and the area as a `QRect` in device pixels. `paintTransition` builds it once, and the cases read `px` where they read `w`, `h` and `o` before. The ratio becomes a single local `dpr`, which also replaces the copies that `blend` and the push case each worked out for themselves.

Take a cover from the right with `w` = 101 at ratio 1.5, an area at the origin and `t` = 0.5. Today the offset is `lround(50.5)`, which is 51 units, or 76.5 device pixels, so the left edge of the new picture lies half way into a pixel. On the new grid the area is 152 pixels wide, the offset is 76 pixels, and the edge is on the grid. For a left-to-right wipe with `w` = 101 at ratio 2 and the same `t`, the strip today is 51 units, or 102 pixels. It becomes exactly 101 of 202 pixels.

The clip needs some care. A `QRegion` holds integers, so a region in device pixels cannot be expressed in units at a fractional ratio. I considered turning the regions into a `QPainterPath` with fractional coordinates, but blinds and squares are plain rectangles, and a path would give up that simplicity only to be rounded again. Instead `within` scales the world transform by `1 / dpr` while it sets the region, then puts the previous transform back before drawing. That is the same scaling `blend` uses to draw pixel for pixel. The clip stays where it was set when the transform changes, so the pictures are still drawn in units.

Paths keep their present meaning in `within`. They carry floating-point coordinates, so they do not suffer from rounding to whole units. The branch is already chosen by type, which makes the difference between the two a matter of a comment and three extra statements in the region branch.

The size of the device area is the subtle part. Rounding both edges and rounding the size can disagree by one pixel. With `x` = 2 and a width of 2 at ratio 1.2, the edges 2.4 and 4.8 round to 2 and 5, a width of 3, while the size 2.4 rounds to 2. If the rectangle came out one pixel too small, a finished wipe could leave a line of the old picture, and an uncover could end with a line of it still in view. I therefore take the larger of the two. The extra pixel does no harm, because the area is already set as the clip and cuts it off.

The push must not use that larger size. Its two pictures sit side by side, and the new one follows by one `span`, so a span one pixel longer than the picture would open a gap between them. It therefore keeps `qRound(w * dpr)` for the span and only takes the snap from the shared place. Its positions come out as they do now. For the cover and uncover slides the larger size is right, since the other picture lies still beneath and no gap can appear.

Slats and squares are also divided up in device pixels, which changes their size a little on scaled screens. With `h` = 95 at ratio 2, the slats today are 10 units, or 20 pixels, and at `t` = 0.35 they open by 4 units, which is 8 pixels. On the grid the length is 190, the slats are 19 pixels, and they open by `lround(6.65)`, which is 7. I could have scaled the slat computed in units instead, but at ratio 1.5 an odd slat would again begin half way into a pixel. The checkerboard shows this: for an area of 200 by 100 at that ratio the side is 25 units, or 37.5 pixels, against 38 whole pixels afterwards.

The box and split openings keep `toAlignedRect`, the intersection with the area and the `t > 0.0` guard, and only exchange their rectangle for `px`. The guard matters because a rectangle of no width, centred in the middle of a pixel, still aligns outward to one full column. The centre has to be taken from the device rectangle as well, so that the opening grows evenly on the grid.

At ratio 1 nothing should move. Scaling by 1 leaves the origin integral, the snap is zero, both ways of rounding the size give `w` and `h`, and each formula becomes the one it replaces. The transform set around the region clip is then the identity. The tests that paint with solid red and blue pictures probably run at ratio 1 for the most part, and for them the frames stay pixel for pixel the same.

The viewer passes an area that begins at (0, 0), so its snap is always zero and it mainly gains the finer steps. An area at (1, 1) is where the snap matters: at ratio 1.5 the origin is 1.5 pixels and is moved to 2. The offset that slides the picture adds the same half pixel, so the picture and the strips start from one grid.

A test should paint onto an image with ratio 2 and `w` = 101, wipe to `t` = 0.5 and count 101 device columns of the new picture, which today's rounding cannot give. A second should use ratios 1.25 and 1.5 with an area at (1, 1) and check that the old picture is gone at `t` = 1 for the uncover slides, the blinds and the checkerboard. A third should compare frames at ratio 1 with the expected strips in units, so that the change in slat and square size stays confined to scaled screens.

@@ -2,7 +2,9 @@
  * Maps slide-show effect numbers to transition kinds and names, and paints one frame of a
  * transition between two pictures at progress t from 0 to 1. paintTransition clips to the area and
  * lays down the background where a picture does not cover it. Per kind, it draws the old and new
- * picture with offsets, opacity or clip shapes. RandomPoints instead composes its frame pixel by
+ * picture with offsets, opacity or clip shapes. Sliding pictures and the straight edges of wipes,
+ * blinds, squares and boxes are placed on whole device pixels, with the help of DeviceArea.
+ * RandomPoints instead composes its frame pixel by
  * pixel in paintRandomPoints. That path keeps fitted pictures and cell ranks in a
  * TransitionScratch, which the caller may keep between frames.
  */
@@ -133,6 +135,32 @@
 constexpr int Blinds = 10; // slats of the blinds
 constexpr int Squares = 8; // squares of the checkerboard along the longer side
 
+// The area on the device's own pixel grid. A screen scaled by 1.5 has three pixels for every two
+// units of the painter, so edges rounded to units would move in uneven steps there.
+struct DeviceArea
+{
+    qreal dpr;
+    QPointF snap; // from the exact top left to the nearest whole device pixel
+    QRect rect;   // in device pixels
+};
+
+DeviceArea deviceArea(const QPainter &p, const QRect &area)
+{
+    const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    const auto whole = [](const QPointF &at) {
+        return QPoint(int(std::floor(at.x() + 0.5)), int(std::floor(at.y() + 0.5)));
+    };
+    const QPointF origin = QPointF(area.topLeft()) * dpr;
+    const QPoint first = whole(origin);
+    const QPoint end = whole(QPointF(area.x() + area.width(), area.y() + area.height()) * dpr);
+    // Rounding the edges and rounding the size can differ by a pixel. For example, x = 2 and a
+    // width of 2 at ratio 1.2 give edges 2 and 5, but a size of 2. The larger one is taken, so
+    // the whole area is reached; the clip cuts off what lies beyond.
+    const QSize size(qMax(end.x() - first.x(), qRound(area.width() * dpr)),
+                     qMax(end.y() - first.y(), qRound(area.height() * dpr)));
+    return {dpr, QPointF(first) - origin, QRect(first, size)};
+}
+
 // These are the formats that paintRandomPoints and blend read as one 32-bit word per pixel.
 bool directFormat(QImage::Format f)
 {
@@ -237,6 +265,10 @@
     const QPoint o = area.topLeft();
     const int w = area.width(), h = area.height();
     const QPointF centre = QRectF(area).center();
+    // Straight edges and slides are worked out in device pixels; px is the area in them.
+    const DeviceArea grid = deviceArea(p, area);
+    const qreal dpr = grid.dpr;
+    const QRect &px = grid.rect;
 
     // A picture covers when it is opaque and at least as large as the area in device-independent
     // size.
@@ -267,7 +299,6 @@
     // pixel for pixel, and the pictures normally have the screen's pixels.
     const auto blend = [&](const QImage &img, qreal opacity) {
         p.setOpacity(opacity);
-        const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
         if (dpr == std::floor(dpr) || img.devicePixelRatio() != dpr ||
             !directFormat(img.format())) {
             p.drawImage(o, img);
@@ -286,13 +317,29 @@
         // The clip call is chosen at compile time by the argument's type; the restore removes the
         // clip afterwards.
         p.save();
-        if constexpr (std::is_same_v<std::decay_t<decltype(clip)>, QPainterPath>)
+        if constexpr (std::is_same_v<std::decay_t<decltype(clip)>, QPainterPath>) {
+            // A path is in the painter's units.
             p.setClipPath(clip, Qt::IntersectClip);
-        else
+        } else {
+            // A region has whole numbers only, so it is in device pixels. The clip stays in place
+            // when the transform goes back to the painter's units for the drawing.
+            const QTransform units = p.worldTransform();
+            p.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr), true);
             p.setClipRegion(clip, Qt::IntersectClip);
+            p.setWorldTransform(units);
+        }
         draw();
         p.restore();
     };
+    // Shows the new picture inside a region of device pixels, over what is there.
+    const auto reveal = [&](const QRegion &shown) {
+        if (!shown.isEmpty())
+            within(shown, [&] { drawTo(); });
+    };
+    // The offset that moves a picture by step device pixels. It leads to a whole device pixel: on
+    // a screen scaled by a fraction, a picture edge half way into a pixel leaves a seam between
+    // two pictures that neither of them paints.
+    const auto slid = [&](QPoint step) { return (grid.snap + step) / dpr; };
     // target is the area scaled by s about its centre; below half a pixel nothing is drawn.
     const auto scaledCentred = [&](const QImage &img, double s) {
         const QRectF target(centre.x() - w * s / 2, centre.y() - h * s / 2, w * s, h * s);
@@ -339,19 +386,19 @@
     case TransitionKind::WipeTopBottom:
     case TransitionKind::WipeBottomTop: {
         drawFrom();
-        // The revealed strip: with w = 300 and t = 0.5, 150 pixels.
-        const int dx = int(std::lround(w * t)), dy = int(std::lround(h * t));
+        // The revealed strip in device pixels: with w = 300 at ratio 1.5 and t = 0.5, 225 of 450.
+        const int dx = int(std::lround(px.width() * t));
+        const int dy = int(std::lround(px.height() * t));
         QRect shown;
         if (kind == TransitionKind::WipeLeftRight)
-            shown = QRect(o.x(), o.y(), dx, h);
+            shown = QRect(px.x(), px.y(), dx, px.height());
         else if (kind == TransitionKind::WipeRightLeft)
-            shown = QRect(o.x() + w - dx, o.y(), dx, h);
+            shown = QRect(px.x() + px.width() - dx, px.y(), dx, px.height());
         else if (kind == TransitionKind::WipeTopBottom)
-            shown = QRect(o.x(), o.y(), w, dy);
+            shown = QRect(px.x(), px.y(), px.width(), dy);
         else
-            shown = QRect(o.x(), o.y() + h - dy, w, dy);
-        if (!shown.isEmpty())
-            within(QRegion(shown), [&] { drawTo(); });
+            shown = QRect(px.x(), px.y() + px.height() - dy, px.width(), dy);
+        reveal(QRegion(shown));
         break;
     }
     case TransitionKind::PushLeftRight:
@@ -369,20 +416,14 @@
             dir = QPoint(0, 1);
         else
             dir = QPoint(0, -1);
-        // Placed on whole device pixels: on a screen scaled by a fraction, a
-        // picture edge half way into a pixel leaves a seam between the two
-        // pictures that neither of them paints.
-        const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-        const QPointF origin = QPointF(o) * dpr;
-        const QPointF snap(std::floor(origin.x() + 0.5) - origin.x(),
-                           std::floor(origin.y() + 0.5) - origin.y());
         // span is the whole area in device pixels along dir, and step is rounded to whole device
         // pixels. For example, w = 101 at ratio 1.5 gives a span of 152 (151.5 rounded), and t =
-        // 0.5 gives a step of 76. The new picture follows one span behind.
+        // 0.5 gives a step of 76. The new picture follows one span behind. The span is not taken
+        // from px, which can be a pixel larger and would then part the two pictures.
         const QPoint span(dir.x() * qRound(w * dpr), dir.y() * qRound(h * dpr));
         const QPoint step(int(std::lround(span.x() * t)), int(std::lround(span.y() * t)));
-        drawFrom((snap + step) / dpr);
-        drawTo((snap + step - span) / dpr);
+        drawFrom(slid(step));
+        drawTo(slid(step - span));
         break;
     }
     case TransitionKind::RandomPoints: {
@@ -411,17 +452,18 @@
     case TransitionKind::BlindsVertical: {
         drawFrom();
         const bool across = kind == TransitionKind::BlindsHorizontal;
-        const int length = across ? h : w;
-        // slat is the length divided by 10, rounded up, and at least 1. For example, h = 95 gives
-        // slats of 10, the last one clipped; t = 0.35 opens 4 rows of each, since std::lround
-        // rounds 3.5 away from zero.
+        const int length = across ? px.height() : px.width();
+        // slat is the length in device pixels divided by 10, rounded up, and at least 1. For
+        // example, h = 95 at ratio 1 gives slats of 10, the last one clipped; t = 0.35 opens 4
+        // rows of each, since std::lround rounds 3.5 away from zero. At ratio 2 the slats are 19
+        // pixels and open by 7.
         const int slat = qMax(1, (length + Blinds - 1) / Blinds);
         const int open = int(std::lround(slat * t));
         QRegion shown;
         for (int at = 0; open > 0 && at < length; at += slat)
-            shown += across ? QRect(o.x(), o.y() + at, w, open) : QRect(o.x() + at, o.y(), open, h);
-        if (!shown.isEmpty())
-            within(shown, [&] { drawTo(); });
+            shown += across ? QRect(px.x(), px.y() + at, px.width(), open)
+                            : QRect(px.x() + at, px.y(), open, px.height());
+        reveal(shown);
         break;
     }
     case TransitionKind::Checkerboard: {
@@ -430,17 +472,17 @@
         drawFrom();
         // A square with even row + col opens by 2t and an odd one by 2t - 1, both clamped. At t =
         // 0.75 the even squares are full and the odd ones half open.
-        const int side = qMax(2, (qMax(w, h) + Squares - 1) / Squares);
+        // The side is in device pixels, so every square begins on a whole one.
+        const int side = qMax(2, (qMax(px.width(), px.height()) + Squares - 1) / Squares);
         QRegion shown;
-        for (int row = 0; row * side < h; ++row)
-            for (int col = 0; col * side < w; ++col) {
+        for (int row = 0; row * side < px.height(); ++row)
+            for (int col = 0; col * side < px.width(); ++col) {
                 const double f = std::clamp(2 * t - ((row + col) & 1), 0.0, 1.0);
                 const int open = int(std::lround(side * f));
                 if (open > 0)
-                    shown += QRect(o.x() + col * side, o.y() + row * side, open, side);
+                    shown += QRect(px.x() + col * side, px.y() + row * side, open, side);
             }
-        if (!shown.isEmpty())
-            within(shown, [&] { drawTo(); });
+        reveal(shown);
         break;
     }
     case TransitionKind::ClockWipe:
@@ -494,33 +536,36 @@
     // off the still new one.
     case TransitionKind::CoverFromRight:
         drawFrom();
-        drawTo(QPoint(int(std::lround(w * (1.0 - t))), 0));
+        drawTo(slid(QPoint(int(std::lround(px.width() * (1.0 - t))), 0)));
         break;
     case TransitionKind::CoverFromBottom:
         drawFrom();
-        drawTo(QPoint(0, int(std::lround(h * (1.0 - t)))));
+        drawTo(slid(QPoint(0, int(std::lround(px.height() * (1.0 - t))))));
         break;
     case TransitionKind::UncoverToLeft:
         drawTo();
-        drawFrom(QPoint(-int(std::lround(w * t)), 0));
+        drawFrom(slid(QPoint(-int(std::lround(px.width() * t)), 0)));
         break;
     case TransitionKind::UncoverToTop:
         drawTo();
-        drawFrom(QPoint(0, -int(std::lround(h * t))));
+        drawFrom(slid(QPoint(0, -int(std::lround(px.height() * t)))));
         break;
     case TransitionKind::BoxOut:
     case TransitionKind::SplitOpenHorizontal:
     case TransitionKind::SplitOpenVertical: {
         drawFrom();
         // BoxOut grows both sides with t. SplitOpenHorizontal keeps the full height and grows the
-        // width; SplitOpenVertical keeps the full width. The & area keeps the rounded box inside
-        // the area.
-        const double bw = kind == TransitionKind::SplitOpenVertical ? w : w * t;
-        const double bh = kind == TransitionKind::SplitOpenHorizontal ? h : h * t;
+        // width; SplitOpenVertical keeps the full width. All of it is in device pixels, and the
+        // & px keeps the rounded box inside the area.
+        const double bw = kind == TransitionKind::SplitOpenVertical ? px.width() : px.width() * t;
+        const double bh =
+            kind == TransitionKind::SplitOpenHorizontal ? px.height() : px.height() * t;
+        const QPointF middle = QRectF(px).center();
         const QRect shown =
-            QRectF(centre.x() - bw / 2, centre.y() - bh / 2, bw, bh).toAlignedRect() & area;
-        if (t > 0.0 && !shown.isEmpty())
-            within(QRegion(shown), [&] { drawTo(); });
+            QRectF(middle.x() - bw / 2, middle.y() - bh / 2, bw, bh).toAlignedRect() & px;
+        // At t = 0 a box without width may still round out to a column of pixels.
+        if (t > 0.0)
+            reveal(QRegion(shown));
         break;
     }
     }
